While a band slider of the equalizer window is being dragged, nothing in the window says which gain the knob has reached. The slider reports its new position only when the knob is let go, so setting a particular gain takes several tries of dragging, releasing and reading. Please show the band's name and the gain in dB beside the slider from the moment the knob is grabbed, keep it current as the knob moves, and take it away on release. Dragging must otherwise work as it does now, with one position change per drag.

Each band slider is a QScrollBar on which createControls calls setTracking(false). With tracking off, Qt moves the knob under the mouse but leaves value() alone until the button is released, and only then emits valueChanged. In connectSignals, valueChanged is the only slider signal that is connected, and it calls VScroll1_Change(k). So from grabbing the knob to letting it go, no code of this window runs for the slider at all.

VScroll1_Change is probably what writes the gain into the band's box and redraws the curve; the handler is elsewhere, so I treat that as an inference. If it holds, the user drags blind: the number appears after the release, and if it is wrong, the user has to drag again. The need comes from the missing feedback during the drag, not from a wrong calculation.

The shortest remedy would be to switch tracking on. I reject it because VScroll1_Change would then run for every step of the mouse, and whatever it does to the box, the model and the plot would happen many times per drag. The task wants one position change per drag, and other code may rely on that. Tracking therefore stays off, and the comment I put beside that call says why nothing else follows the knob.

QAbstractSlider already has the signals that fit: sliderPressed when the knob is grabbed, sliderMoved for each new knob position while it is held, and sliderReleased at the end. The first two are enough to show a readout and keep it current, and the third can hide it. None of them changes value(), so a display driven by them is purely an observer. sliderReleased is emitted before the slider takes over the new value, so the readout is gone by the time VScroll1_Change runs.

I connect sliderPressed as well as sliderMoved for two reasons. A user who grabs the knob and holds still should see the present gain at once. Also, some styles let a click on the groove jump the knob to the pointer, and that jump happens before the slider counts as held, so sliderMoved does not report it. The press handler reads the slider's position itself and covers that case.

For the display I considered QToolTip, since it needs no widget of its own. A tooltip, however, expires after a while and disappears on events such as the pointer leaving the widget, and both happen easily in a slow drag on a narrow slider. A small QLabel owned by the window, called GainReadout, has exactly the lifetime I want. It can live entirely in this file's unnamed namespace, because it needs no signals of its own, and connectSignals can hold it in a local variable. Equal.h therefore needs no new member.

The number must agree with what the release will produce. The sliders hold the negated band position, as their range from -BandModel::PositionMax to -BandModel::PositionMin shows, so the readout negates sliderPosition() before it calls PositionToGain. It has to be sliderPosition() and not value(), because value() is still the old one during the drag. Using the model's own conversion also means that a changed gain range is respected without further code.

With the default range of -50 to +50 dB, take a slider resting at 0 whose knob is dragged to a bar position of -5000. Today value() stays 0 and nothing is shown until the release. With the readout, the band position is 5000, the gain is -50 + 100 * 15000 / 20000, and the label reads "+25.0 dB" under the band's name. With a range of -6 to +6 dB and the knob at band position -2500, the gain is -6 + 12 * 7500 / 20000, and the label reads "-1.5 dB".

The text goes through formatNumber with the pattern "+##0.0;-##0.0" and the platform's number symbols, so a user whose regional settings use a decimal comma sees a comma. The first line is the slider's accessible name, for example "1 kHz gain", which createControls already sets for each band. Naming the band matters because the readout covers neighbouring sliders while it is up. I set the label to plain text so that its content is never interpreted as markup.

The height comes from the plot's scale and not from the style's knob rectangle. The option that the style needs for that rectangle is filled by a protected method of QScrollBar, and plotY already says where a position lies on the plot. The centre of the label is therefore the height at which the curve will pass for that band, and this is close to the knob. In the example at position 5000, plotY gives 1035 twips, which is 69 pixels, and the start of the scale adds 48, so the centre is at 117 pixels from the top of the window.

That start of the scale is the bare 720 in createLines, where the comment explains that each tick lies that far below its grid line. The readout needs the same number for the same reason, so I give it the name PlotScaleTop and use it in both places. The plot origin keeps its present value, and a later change to the scale will move the grid and the readout together.

Horizontally, the label stands to the right of sliders in the left half of the window and to the left of the others, so it normally fits without covering the dragged slider. Its size is fixed on the press from the texts for both ends of the range, because a box that grew and shrank with each digit would flicker. The range can probably be widened to very long numbers, so the size is limited to the window's and the position is kept inside it. That limit also guarantees that the bounds given to qBound are in order.

A few properties of the widget matter for existing behaviour. It must be hidden explicitly on construction, since a child created before its window is shown would otherwise appear along with the window. It lets mouse events through, so it cannot get in the way of the controls beneath it. It takes no focus, because a QLabel has no focus policy by default, and it is raised on each update because other widgets of the window may lie in front. For colours I use the Base and Text roles, which belong together in any scheme.

A test should press a slider with setSliderDown(true), move it with setSliderPosition(-5000), and check that the readout is visible with "+25.0 dB" while value() is unchanged. After setSliderDown(false) it should be hidden, and valueChanged should have been emitted once. Further cases worth pinning down are a comma as the decimal symbol, a changed range, and the first and last bands, where the label must lie inside the window. It is also worth checking that a change of value without a held knob shows no readout.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The equalizer window's controls: the layout table is the band columns,
 // the line tables and the control calls below, with their twips geometry;
-// the handlers are in Equal.cpp.
+// the readout beside a dragged band slider is here too, the handlers are in
+// Equal.cpp.
 #include "Equal.h"
 
 #include "CommandButton.h"
 #include "Design.h"
 #include "FocusMark.h"
 #include "FrameBox.h"
+#include "NumberFormat.h"
 #include "PlotArea.h"
 
 #include <QGroupBox>
@@ -65,6 +67,9 @@
     int x2;
     int width; // pixels
 };
+
+// Where the y scale of the plot starts, in twips from the window's top.
+constexpr int PlotScaleTop = 720;
 
 // Grid of the plot, in the plot area's inner coordinates.
 constexpr LineDef GridLines[] = {
@@ -100,6 +105,85 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->lower();
     return line;
+}
+
+// What the band slider being dragged stands at: the band's name and its gain,
+// beside the slider and level with the point the curve will pass through.
+// It only watches the drag; the slider's value changes on release.
+class GainReadout : public QLabel
+{
+public:
+    GainReadout(QWidget *window, const BandModel &bands, const Platform &platform);
+
+    // The knob of `slider` was grabbed: takes the size that the present range
+    // needs, so that it stays the same during the drag, and appears.
+    void begin(const QScrollBar &slider);
+    // Shows the gain at the knob of `slider`, which may be ahead of its value.
+    void follow(const QScrollBar &slider);
+
+private:
+    QString textFor(const QScrollBar &slider, double gain) const;
+
+    const BandModel &m_bands;
+    const Platform &m_platform;
+};
+
+GainReadout::GainReadout(QWidget *window, const BandModel &bands, const Platform &platform)
+    : QLabel(window)
+    , m_bands(bands)
+    , m_platform(platform)
+{
+    setObjectName(QStringLiteral("GainReadout"));
+    setFont(sansSerif());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(1);
+    setMargin(2);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Else it would appear together with the window.
+    hide();
+}
+
+void GainReadout::begin(const QScrollBar &slider)
+{
+    // No gain within the range has more digits than the longer of its ends.
+    QSize needed;
+    for (const float end : {m_bands.rangeBottom, m_bands.rangeTop}) {
+        setText(textFor(slider, end));
+        needed = needed.expandedTo(sizeHint());
+    }
+    resize(needed.boundedTo(parentWidget()->size()));
+    follow(slider);
+}
+
+void GainReadout::follow(const QScrollBar &slider)
+{
+    // The bar holds the negated position; its value is still the old one.
+    const auto position = static_cast<qint16>(-slider.sliderPosition());
+    setText(textFor(slider, m_bands.PositionToGain(position)));
+
+    // On the side of the slider where the window has more room, clear of the
+    // focus ring.
+    constexpr int gap = 4;
+    const QRect bar = slider.geometry();
+    const bool toTheRight = bar.center().x() < parentWidget()->width() / 2;
+    const int x = toTheRight ? bar.right() + 1 + gap : bar.left() - gap - width();
+    const int y = twips(PlotScaleTop) + twips(qRound(plotY(position))) - height() / 2;
+    const QSize room = parentWidget()->size() - size();
+    move(qBound(0, x, room.width()), qBound(0, y, room.height()));
+    raise();
+    show();
+}
+
+QString GainReadout::textFor(const QScrollBar &slider, double gain) const
+{
+    return slider.accessibleName() + u'\n'
+           + formatNumber(gain, u"+##0.0;-##0.0", m_platform.numberSymbols())
+           + QStringLiteral(" dB");
 }
 
 // Four slider tracks on black, their knobs at different heights.
@@ -211,6 +295,8 @@
         slider->setRange(-BandModel::PositionMax, -BandModel::PositionMin);
         slider->setSingleStep(50);
         slider->setPageStep(300);
+        // A drag changes the value once, when the knob is let go; until then
+        // the GainReadout tells where the knob stands.
         slider->setTracking(false);
         slider->setFocusPolicy(Qt::StrongFocus); // the sliders are tab stops
         slider->setValue(k == 0 ? 0 : -50);
@@ -241,9 +327,10 @@
 
 void Equal::createLines()
 {
-    // Each tick lies 720 twips below its grid line's y: the plot's y starts
+    // Each tick lies PlotScaleTop below its grid line's y: the plot's y starts
     // there, not below the plot's border, so grid, ticks and curve are level.
-    const QPoint plotOrigin(Picture1->contentsRect().left(), twips(720) - Picture1->y());
+    const QPoint plotOrigin(Picture1->contentsRect().left(),
+                            twips(PlotScaleTop) - Picture1->y());
     Picture1->setPlotOrigin(plotOrigin);
     for (const LineDef &def : GridLines)
         makeLine(Picture1, plotOrigin, def, Picture1->contentsRect());
@@ -266,7 +353,17 @@
 
 void Equal::connectSignals()
 {
+    // One readout serves all bands: only one knob can be held at a time.
+    auto *readout = new GainReadout(this, m_bands, m_platform);
     for (int k = 0; k < BandCount; ++k) {
+        const QScrollBar *slider = VScroll1[k];
+        connect(slider, &QScrollBar::sliderPressed, readout,
+                [readout, slider] { readout->begin(*slider); });
+        connect(slider, &QScrollBar::sliderMoved, readout,
+                [readout, slider] { readout->follow(*slider); });
+        // Released comes before the value changes, so the readout is gone
+        // when VScroll1_Change runs.
+        connect(slider, &QScrollBar::sliderReleased, readout, &QWidget::hide);
         connect(VScroll1[k], &QScrollBar::valueChanged, this, [this, k] { VScroll1_Change(k); });
         Text1[k]->installEventFilter(this);
     }
